The demo company's seeded order book always holds the same 130 generated orders beside the four named ones. That is about six pages at the default page size, which is too short for trying long lists, and a developer has no way to ask for more.

Let the environment variable DEVSERVICE_EXTRA_ORDERS name a number of further orders for the demo company whenever the seed is made, up to 1040. Larger numbers count as 1040, and a value that is not a plain number counts as none. Without the variable, the seed must stay exactly as it is, and order numbers must not repeat.

The demo book generates its orders in a loop that runs to `kDemoOrders`, a compile-time constant of 130, and the comment beside it counts four named orders on top. That makes 134 orders. The order book pages by 25 by default, so a developer sees six pages. This is enough to show that paging works, but not enough to judge how a really long list behaves. The only ways to a longer list today are to rebuild with another constant or to add orders one by one through the test control.

Changing the constant is not a real way out, because the comment above it warns that the numbers then collide. With 150 instead of 130, index 19 falls 171 days before 2026-11-20, on 2026-06-02, and its counter is 150 minus 19. The result is SP-2026-0131, which is where the named orders of 2026 begin. The number of index 0 also changes from SP-2026-0130 to SP-2026-0150, although that order has a fixed id and is one that tests name.

So the 130 existing orders have to keep their ids, days and numbers, and any further orders have to come after them in the index. The id is already safe for this, since it is made from the text `demo-order-{}` with the index, and a new index gives a new text. The customer is safe too, because it is picked with a modulo over the generated customers. Only the day and the counter need new rules.

For the day, simply going on in steps of nine is the obvious choice, but it is a poor one. An index of 1169 would lie 10521 days back, in 1998. `kLegacyOrder` is documented as the oldest order of the demo company, and a long run of ever older orders would make that false. The better place for more orders is the eight empty days between two generated ones. They keep the book within the same few years, and a denser book is also closer to what a busy company has.

`order_day` therefore takes `i % kDemoOrders * kOrderSpacing + i / kDemoOrders` as the number of days to go back. For an index below 130 the quotient is 0, so the result is nine times the index, exactly what the loop computes now. Index 36 still falls on 2025-12-31. Index 130 goes back one day, to 2026-11-19, where the present loop has no order at all. Each further round of 130 starts one day earlier than the round before it.

This rule also gives a natural upper limit. There are eight free days for each of the 130 orders, which makes 1040, and after that a round would land on days already taken. I set `kMaxExtraOrders` to that product instead of choosing a round number. At the limit the last index is 1169, which goes back 1161 plus 8 days to 2023-09-08. No two generated orders share a day, so sorting by creation time never meets a tie among them, and index 0 remains the newest of them. The full book holds 1174 orders, or 47 pages of 25.

For the counter, `order_counter` returns `kDemoOrders - i` for the first 130 indexes, as the format call does today. The extra orders cannot continue downwards, because index 129 already has 0001. They go upwards instead, after the three numbers of 2026 that the named orders hold. Index 130 becomes SP-2026-0134 and index 1169 becomes SP-2023-1173. The year still comes from the order's own day, and as the counters of the extra orders are all different and above 0133, no number repeats.

The count has to come from outside the program without touching how the seed is called. `OrderBook` assigns the result of `seed_order_books()` without arguments, and that signature is declared in a header, so a parameter there would reach beyond this file. An environment variable fits a developer's tool and leaves the declaration alone. `demo_book` itself takes the count as a parameter, so the environment is read in one small function and the book remains a plain function of its argument.

Reading the value needs some care, because the seed function returns plain JSON and has no channel for an error. I use `std::from_chars` on the whole text and accept it only when every character is consumed. An unset or empty variable, `abc`, `12x` and `-5` all give 0 extra orders and so the usual book. A number above 1040 is lowered to 1040. A number too large for `std::size_t` consumes all its digits and reports `result_out_of_range`, and I treat it in the same way as any other number above the limit. Throwing for a mistyped value would be harsher than a demo setting deserves.

One consequence is worth stating in the file's opening comment. The order book writes the seed only when it has no file yet, or when it is reset. Setting the variable for a service that already has its data therefore changes nothing until then. I think that is right, because a stored book may hold orders that the developer added, and a setting should not quietly rewrite it.

Some comments have to follow. The one above `demo_book` says that the content is the same from run to run, which now holds for the same number of extra orders. The one in the loop speaks of 130 orders nine days apart and has to say where the others fall. The gaps in the records, such as a missing customer code, come from the index, so the extra orders should show them as well without further work.

A test should first pin down the default: with the variable unset, the demo book has 134 orders, and index 0 is SP-2026-0130. With the variable at 200 there should be 334 orders, the first 130 equal to those of the default book, and all ids and order numbers different. With 5000 the count should be 1174, and with `12x` it should be 134 again. The books of the other companies should be the same in each case.

@@ -1,10 +1,17 @@
 // The order books written on first run: a demo company with enough customers and orders for
 // several pages, in Turkish, with the gaps real records have (orders without a customer code,
 // without a delivery date or without a year), a company whose records are not switched on, and
-// a small company of the other user.
-
+// a small company of the other user. For trying long lists, the environment variable
+// DEVSERVICE_EXTRA_ORDERS gives the demo company that many further orders, up to 1040. It counts
+// when the seed is made: on first run and on a reset, not for a book already stored.
+
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,8 +28,14 @@
 // kLegacyCustomer.
 constexpr std::size_t kDemoCustomers = 60;
 // Generated numbers run from 0130 down to 0001, and the named orders of 2026 go on from 0131, so
-// raising this count makes their numbers collide.
+// raising this count makes their numbers collide. For a longer book there are the extra orders.
 constexpr std::size_t kDemoOrders = 130;  // beside the four named orders
+// The named orders with a number of 2026 (0131 to 0133); the extra orders go on after them.
+constexpr std::size_t kNamedOrders2026 = 3;
+// Days from one of the kDemoOrders to the next; the days between are free for extra orders.
+constexpr std::size_t kOrderSpacing = 9;
+// One extra order for each free day, 1040 in all.
+constexpr std::size_t kMaxExtraOrders = kDemoOrders * (kOrderSpacing - 1);
 
 // Both books build their customers here, so these share the same five fields, and the orders copy
 // id, accountCode and displayName out of them.
@@ -42,10 +55,43 @@
 
 int year_of(std::chrono::sys_days day) { return static_cast<int>(std::chrono::year_month_day(day).year()); }
 
+// The number of extra orders asked for in the environment. Anything but a plain decimal number
+// counts as none, and a number above kMaxExtraOrders counts as kMaxExtraOrders.
+std::size_t wanted_extra_orders() {
+  const char* value = std::getenv("DEVSERVICE_EXTRA_ORDERS");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [stop, code] = std::from_chars(text.data(), text_end, count);
+  if (stop != text_end) return 0;
+  // All digits, but more of them than the type holds.
+  if (code == std::errc::result_out_of_range) return kMaxExtraOrders;
+  if (code != std::errc()) return 0;
+  return std::min(count, kMaxExtraOrders);
+}
+
+// The day of the generated order with index i. The first kDemoOrders lie kOrderSpacing days apart,
+// newest first. Each further round of kDemoOrders starts one day earlier than the round before and
+// so takes free days: index 130 falls on 2026-11-19, and index 1169, the last possible one, on
+// 2023-09-08. No two of them share a day, and index 0 is always the newest.
+std::chrono::sys_days order_day(std::size_t i) {
+  using namespace std::chrono;
+  const sys_days newest = sys_days(year(2026) / November / 20);
+  return newest - days(static_cast<int>(i % kDemoOrders * kOrderSpacing + i / kDemoOrders));
+}
+
+// The counter in the number of the generated order with index i: 130 down to 1 for the first
+// kDemoOrders, then upwards from 134, past the numbers of the named orders.
+std::size_t order_counter(std::size_t i) {
+  if (i < kDemoOrders) return kDemoOrders - i;
+  return i + 1 + kNamedOrders2026;
+}
+
 // Customers are built first because each order copies its customer's id and name. Everything
 // derives from the loop index, with no clock or random source, so the content stays the same from
-// run to run.
-Json demo_book() {
+// run to run for the same number of extra orders, and the other orders do not depend on it.
+Json demo_book(std::size_t extra) {
   using namespace std::chrono;
   // The loop below uses the literals 20 and 3 for this table and the next two, so a changed length
   // must be changed there too.
@@ -83,11 +129,11 @@
                                "İğneada Işıklı Çiçekçilik ve Gönül Şişe Ürünleri", 1250.5, "TRY"));
 
   Json orders = Json::array();
-  const sys_days newest = sys_days(year(2026) / November / 20);
-  for (std::size_t i = 0; i < kDemoOrders; ++i) {
-    // Orders lie nine days apart, newest first, so 130 of them reach back to 2023-09-16 and cover
-    // several years. Index 35 falls on 2026-01-09 and index 36 on 2025-12-31.
-    const sys_days day = newest - days(static_cast<int>(i) * 9);
+  for (std::size_t i = 0; i < kDemoOrders + extra; ++i) {
+    // The first 130 orders lie nine days apart, newest first, so they reach back to 2023-09-16 and
+    // cover several years. Index 35 falls on 2026-01-09 and index 36 on 2025-12-31. The extra
+    // orders, from index 130 on, fall on the days left free.
+    const sys_days day = order_day(i);
     // Cycles through the 59 generated customers, so order 59 is back at customer 0. The last
     // customer is skipped and gets only the named orders below.
     const Json& c = customers[i % (kDemoCustomers - 1)];
@@ -95,7 +141,7 @@
     // index 35 is SP-2026-0095 and index 36 is SP-2025-0094.
     Json o = {{"id", i == 0 ? std::string(kCurrentOrder) : seed_uuid(fmt::format("demo-order-{}", i))},
               {"customerId", c["id"]},
-              {"orderNumber", fmt::format("SP-{}-{:04}", year_of(day), kDemoOrders - i)},
+              {"orderNumber", fmt::format("SP-{}-{:04}", year_of(day), order_counter(i))},
               {"customerName", c["displayName"]},
               {"status", kStatus[i % kStatus.size()]}};
     // The three gaps use different primes so that they fall on different orders and sometimes
@@ -228,7 +274,8 @@
                  {"financeUsers", Json::array()},
                  {"customers", Json::array()},
                  {"orders", Json::array()}};
-  return Json::array({demo_book(), std::move(second), other_book()});
+  // Only the demo company takes extra orders.
+  return Json::array({demo_book(wanted_extra_orders()), std::move(second), other_book()});
 }
 
 }  // namespace kelpo::devservice
